Snapshot appends to whatever the caller's SetValues already holds, so a second walk into the same object reports every group twice, and a walk that fails leaves half-read entries in it. Snapshot should give exactly what the set reports when it succeeds, and leave the caller's values as they were when it fails. Otherwise a reader test can compare the wrong data.

Snapshot writes straight into the caller's object. For each group it calls values->groups.emplace_back(), and nothing before the loop empties values->groups. That works for a freshly constructed SetValues, but the result depends on what the object held before. If a set has one group and the same SetValues is passed twice, the first call leaves groups with size 1 and the second leaves it with size 2. Both calls return kPulseOk, yet a comparison against a single snapshot of the same set is false, and the failure looks like a reader fault rather than a helper fault.

The failure path has the same cause. The entries are appended before the status is checked, so a walk over two groups in which SelectPulseGroup fails for the second one returns that status with groups at size 2, and the last group is an empty vector that no query reported. The segment loop does something similar with a zeroed SegmentValues. The reader's own contract is that out-parameters are written only on kPulseOk, and the helper's declaration promises filled values only for status 0, so partial contents are not something a caller should rely on.

Calling clear() on values->groups at the start would cure the doubling, but a failed walk would still destroy the earlier contents and leave half-read ones in their place. Guarding each append with a status check would drop some placeholders, but it would still leave a partial tree and would not help with reuse. I prefer to collect the walk in a local SetValues and move it into *values only when the final status is kPulseOk. With that, the second call in the first example ends with groups at size 1. In the second example a fresh object stays empty, and an object filled earlier keeps its earlier groups. The move needs the utility header.

The order of the queries stays as it is, which matters because each selection determines what the next queries report. The returned status is also still the first one that is not kPulseOk. The set's selection still moves during a failed walk; only the values are protected. A set with no groups now succeeds with an empty result even if the object was filled before, which is right, because the set reports no groups. One small cost is that an object being refilled keeps its old samples in memory until the new walk finishes, which should be acceptable for test recordings. The early appends can stay, since they now land in the local object, but the comment beside the segment append and the one at the top of the file have to describe the new outcome.

A test should take two snapshots of one set into the same object and expect equality with a single snapshot. Another should fill an object from a good set, run a walk that fails into it, and expect the object unchanged. Existing callers check the returned status; I still have to check that none of them inspects partial values after a failure, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Opens sets for the reader tests and copies what the queries report into plain values that
  * compare with ==. The walk goes down from groups to series to sweeps and selects each item on the
  * set before querying it, so the order of calls matters and the set's selection moves as it runs.
- * The first status other than kPulseOk ends the walk and leaves partly filled values behind.
+ * The first status other than kPulseOk ends the walk and leaves the caller's values as they were;
+ * a walk that succeeds replaces them whole, whatever they held before.
  */
 #include "tests/readers/pulse/pulse_snapshot.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/sys/sys.h"
 
@@ -51,8 +53,8 @@
   for (std::uint32_t j = 1; s == kPulseOk && j <= segmentCount; ++j) {
     SegmentValues g{};
     s = GetPulseStimulusSegment(set, std::int32_t(j), &g.segmentClass, &g.voltage, &g.duration);
-    // Appended even when the query failed, so the last segment of a failed snapshot may hold
-    // zeros.
+    // Appended even when the query failed: Snapshot drops everything a failed walk collected, so
+    // the zeros of such a segment never reach the caller.
     v->segments.push_back(g);
   }
   // A sweep without samples is a success with both channel vectors empty.
@@ -92,19 +94,24 @@
 }  // namespace
 
 PulseStatus Snapshot(PulseFileSet* set, SetValues* values) {
+  // The walk fills its own object, so neither earlier contents of *values nor a failure halfway
+  // can mix with what this set reports.
+  SetValues walked;
   std::uint32_t groups = 0;
   PulseStatus s = GetPulseGroupCount(set, &groups);
   for (std::uint32_t g = 1; s == kPulseOk && g <= groups; ++g) {
     std::uint32_t series = 0;
     s = SelectPulseGroup(set, std::int32_t(g));
     if (s == kPulseOk) s = GetPulseSeriesCount(set, &series);
-    values->groups.emplace_back();
+    walked.groups.emplace_back();
     for (std::uint32_t r = 1; s == kPulseOk && r <= series; ++r) {
       s = SelectPulseSeries(set, std::int32_t(r));
-      values->groups.back().emplace_back();
-      if (s == kPulseOk) s = SnapshotSeries(set, &values->groups.back().back());
+      walked.groups.back().emplace_back();
+      if (s == kPulseOk) s = SnapshotSeries(set, &walked.groups.back().back());
     }
   }
+  // Like the reader's own out-parameters, *values is written only on kPulseOk.
+  if (s == kPulseOk) *values = std::move(walked);
   return s;
 }
 
